On the mini-game result panel, the settings window can collide with the way onward. A click is handled only after its button's motion, so a player who taps Next and then settings can get the settings window on top of the gold reward. If settings is already open when Next or the city is handled, the reward opens over it and settings stays behind.

Going on should win. Once Next or the city has been clicked, settings must not open, a settings window in front must close before the reward appears, and the settings button should disappear. Settings should otherwise open as today.

OnClickNext and OnClickSettings are handlers on the same panel, but they know nothing of each other. OnClickNext is protected by _clicked, so a second click on Next or on the city does nothing. OnClickSettings has no condition except that a WindowManager exists, and it then calls ShowByName(kSettingsWindow). The flag that records that the visit is ending is therefore never consulted by the one other action the panel offers.

This matters because of how the buttons work. ClickTweenerPlayUi normally plays its motion first and runs OnClick afterwards, and its busy state blocks further clicks on that one button only. Two different buttons can therefore both be in motion, and both handlers then run, one shortly after the other. Hiding the panel in OnClickNext probably does not cancel a settings click that is already on its way, and I should not rely on it doing so.

Take the order Next, then settings, and suppose the last sorting order is 1. OnClickNext sets _clicked, hides the panel and shows WindowLevelCompletedGreen, which gets order 2 because the manager hands each shown window the next value. Then OnClickSettings runs and WindowSettings gets order 3, so it covers the reward the player is meant to claim. With a check at the top of OnClickSettings, _clicked is true, the handler returns, and the reward with order 2 stays in front.

Checking _clicked alone leaves a gap. Next may have been tapped while its motion still runs, so _clicked is still false when the settings handler arrives. Settings would then open for a moment, just before the reward does. ClickTweenerPlayUi exposes IsBusy, which says exactly that a motion is running, so OnClickSettings can also return when _nextButton or _cityClick is busy. Both have to be asked, because both subscribe to OnClickNext. A small helper that takes the Ref keeps the test for an unbound button in one place.

The remaining case is a settings window that is already shown when OnClickNext runs, for example when Next is tapped before the new window covers the panel. Today, if WindowSettings has order 2, the reward gets order 3 and the settings window is left underneath. The manager's windows are its own children and outlive scene loads until Clear, so nothing in this handler ensures that settings is gone when the level master continues. The new behaviour is to close it first, so that only the reward is left of the two.

I considered ignoring Next while settings is open instead. That would swallow a click the player made, and it would make the winner depend on which handler ran first. A single rule, that going on is final, is easier to explain and to test. It also keeps the result that a first call to OnClickNext always offers the reward or continues directly, whatever is on screen.

To find the window I use GetActiveWindow, which returns the shown window with the highest sorting order, and compare its TypeName with kSettingsWindow. This file knows the settings window only by name, and ShowByName works from the same name, so including its class just for IsOpen would be a new dependency. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses. If some other window is in front, it is left alone, since this panel did not open it and has no reason to close it.

The order of the calls matters. Closing settings has to come before Show<WindowLevelCompletedGreen>, because after that call the reward is the active window and the lookup would no longer find settings. I pass false for both arguments of CloseWindow. The instance is then kept for reuse, as the manager does with hidden windows, and no closing sound is requested on top of the button's own.

The settings button needs one more step. If the content places it outside _root, Show(false) does not hide it, and after the new check it would play its motion and do nothing. Awake already hides it when there is no template, so that it never leads to a missing window, and deactivating it in OnClickNext follows the same idea. If it sits under _root, deactivating it changes nothing the player can see. The check in OnClickSettings is still required, because a click whose motion had already begun may still arrive.

Nothing here needs a new member. _clicked already records that the way on was taken, and the busy state belongs to the buttons. The reward's callback, the fallback lookup of the master and the direct Continue when there is no window keep their logic.

Tests should pin both orders. After OnClickNext, a call to OnClickSettings must leave no settings window shown and the reward still active. After OnClickSettings followed by OnClickNext, settings must be closed and the reward shown, with its callback still reaching Continue. A third case should start the motion on Next, and another on the city button, and check that OnClickSettings opens nothing while IsBusy is true. Finally, with no button in motion and no earlier click on the way on, settings must still open.

@@ -2,11 +2,14 @@
  * Ends a mini-game visit: OnGameComplete fills the panel from the profile and slides it in, and
  * one click on Next or on the city leads onward. That click hides the panel, offers the reward
  * window and lets the level master continue, either from that window's callback or directly when
- * there is no window. Objects that may be gone by the time a callback runs are held through Ref.
+ * there is no window. Going on is final and wins over the settings: from that click on they do not
+ * open, and a settings window in front is closed before the reward is offered. Objects that may be
+ * gone by the time a callback runs are held through Ref.
  */
 #include "game/minigames/MiniGameResultWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr const char* kSettingsWindow = "WindowSettings";
+
+// Whether the button's motion is running. A button normally runs its actions after the motion, so
+// its click may have been made without its handler having been called yet.
+bool InMotion(const engine::Ref<ClickTweenerPlayUi>& button) {
+    return button && button->IsBusy();
+}
+
+// Closes the settings window when it is the one in front; any other window is left alone. The
+// instance is kept for reuse and closes without a sound of its own.
+void CloseSettings(WindowManager& windows) {
+    WindowBase* front = windows.GetActiveWindow();
+    // The class is known here only by its name, the same one that ShowByName is given.
+    if (!front || std::string_view(front->TypeName()) != kSettingsWindow) return;
+    windows.CloseWindow(front, false, false);
+}
 }
 
 void MiniGameResultWindow::Awake() {
@@ -37,7 +55,8 @@
     if (_settingsButton) {
         _settings = _settingsButton->OnClick.Subscribe([this] { OnClickSettings(); });
         // The button is shown only when the content has a template for the settings window, so it
-        // never leads to a missing one.
+        // never leads to a missing one. OnClickNext takes it away again, as the settings do not
+        // open after that.
         _settingsButton->gameObject().SetActive(
             engine::Resources::Exists(std::string(data::Paths::WindowsFolder) + kSettingsWindow));
     }
@@ -79,11 +98,16 @@
 
 void MiniGameResultWindow::OnClickNext() {
     // Next and the city button share this handler. Without the flag a second click could open the
-    // reward window again and continue twice.
+    // reward window again and continue twice. OnClickSettings reads the flag too.
     if (_clicked) return;
     _clicked = true;
     Show(false);
+    // The button may stand outside _root, where hiding the panel does not reach it.
+    if (_settingsButton) _settingsButton->gameObject().SetActive(false);
     WindowManager* windows = WindowManager::Instance();
+    // Must come before the reward window is shown: after that the reward is the one in front, and
+    // the settings would stay open beneath it.
+    if (windows) CloseSettings(*windows);
     auto* window = windows ? windows->Show<WindowLevelCompletedGreen>() : nullptr;
     // Falls back to a fresh lookup in case the master did not exist yet when Awake stored it.
     engine::Ref<LevelMasterMiniGame> master =
@@ -97,6 +121,10 @@
 }
 
 void MiniGameResultWindow::OnClickSettings() {
+    // Each button blocks only its own further clicks, so this can run after the way on was taken,
+    // or while the button that takes it is still in motion. Opening the settings then would put
+    // them over the reward window, or show them only to be closed a moment later.
+    if (_clicked || InMotion(_nextButton) || InMotion(_cityClick)) return;
     if (WindowManager* windows = WindowManager::Instance()) windows->ShowByName(kSettingsWindow);
 }
 
